Some schema compatibility tests are meant to show that fields a reader does not know are kept, but they cannot tell an unknown field from a known one. In EveryMessageKeepsUnknownFields and in several rows of UnknownFieldsFollowTheKnownOnes, a schema that declares the number used by the test can produce the same bytes, so the test passes without checking anything. The v2 notify read as v3beta checks only how many fields stayed unknown, not which ones. These three tests should fail whenever the fields left unknown are not exactly the expected numbers. The schemas and their wire format stay as they are.

EveryMessageKeepsUnknownFields feeds each schema type the bytes C0 3E 05 CA 3E 01 78, which are field 1000 as the varint 5 and field 1001 as the text "x". It then requires the serialized output to equal the input. The comment admits that this relies on no schema message using those two numbers, but nothing in the loop verifies that assumption. The cause of the weakness is that equal bytes are the only evidence, and a known field can yield equal bytes just as an unknown one does.

Suppose a message declares field 1000 as an int32. The parser reads 5 into that field, the serializer writes C0 3E 05 back, and field 1001 follows as an unknown field. The output is identical to the input, so the present comparison passes, although half of what the test claims is no longer exercised for that type. If I look at the parsed message instead, the numbers left in its unknown field set are only 1001, where 1000 and 1001 are expected, and the test fails under the name of the offending type.

UnknownFieldsFollowTheKnownOnes has the same hole in some of its rows. The notify and room counts rows are safe, because there the unknown number is lower than a known one and has to move behind it. The group row sends 78 01 0A 01 67 and expects 0A 01 67 78 01. Field 15 comes after field 1 in number order anyway, so a group that declares 15 as an integer gives exactly the expected bytes. The heartbeat row, 08 01 in and 08 01 out, also passes if field 1 becomes a known integer. So each row has to state which number it expects to remain unknown: 8, 1, 15, 1, 1 and 2 in the present order.

The notify test across the generations already looks at the unknown field set, but it only compares the count with 4. The comment names acttoken, user, distuser and group, yet the check does not confirm that these are the four. If the v3beta notify started to read one of them and stopped reading some other field, the count would still be 4. Comparing the numbers 2, 3, 4 and 5 implies the count as well, so the stronger check can replace the old one without losing anything.

I want one small helper that returns the numbers in a message's unknown field set, in the order in which the set holds them. The reflection call is the one that the notify test makes already, so this brings in no new dependency. An alternative for the first test is to ask each descriptor whether it declares 1000 or 1001. That only covers declared numbers, though, and it would not serve the notify test, where the interesting fact is what the reader really did with a real sender's bytes. Choosing more exotic input bytes for the rows would be fragile and would hide the intent.

Order matters in the comparison. The unknown field set appends fields as the parser meets them, so the first test gets 1000 before 1001. The v2 notify serializes its fields in number order, so 2 to 5 arrive ascending. The helper looks only at the top level, which is enough because all the numbers in question are top-level fields of the message being parsed. A field that arrived twice would be reported twice, and that is the right behaviour for a check on what was carried along.

The byte comparisons have to stay. The numbers show that a field was not understood, while the bytes show that its value survives and where it is written. Neither replaces the other. I place the new check straight after the parse in both loops and use EXPECT_EQ, so that a mismatch in one type or row does not stop the remaining ones from being checked.

Two comments need to follow the change. The one in the first test should no longer describe an unchecked assumption, because the loop now enforces it, and the one in the notify test should speak of the numbers instead of the count. The expected values rest on what these tests already state about the schemas, so the current schemas should satisfy them. The row for field 15 of the group is the one where I rely on the row's own name and the purpose of the test.

@@ -61,6 +61,17 @@
     }
 }
 
+// The numbers of the top-level fields the reader did not know, in arrival order. Equal bytes alone
+// do not show that a field was unknown, because a known field can be written back the same way.
+std::vector<int> UnknownNumbers(const Message& message) {
+    const auto& unknown = message.GetReflection()->GetUnknownFields(message);
+    std::vector<int> numbers;
+    for (int i = 0; i < unknown.field_count(); ++i) {
+        numbers.push_back(unknown.field(i).number());
+    }
+    return numbers;
+}
+
 // Every message of every schema file keeps what it does not know and writes it
 // back unchanged after its own fields.
 TEST(SchemaCompat, EveryMessageKeepsUnknownFields) {
@@ -79,9 +90,10 @@
     ASSERT_GT(types.size(), 100u);
     // Field 1000 as a varint 5, then field 1001 as the text "x".
     const std::string unknown = FromHex("C0 3E 05 CA 3E 01 78");
-    // C0 3E decodes to 8000, which is 1000 * 8 + 0, and CA 3E to 8010, which is 1001 * 8 + 2. The
-    // test relies on no schema message using the numbers 1000 and 1001; a message that did would
-    // read them as its own fields.
+    // C0 3E decodes to 8000, which is 1000 * 8 + 0, and CA 3E to 8010, which is 1001 * 8 + 2. No
+    // schema message may use the numbers 1000 and 1001, since it would read them as its own
+    // fields; the loop checks that for each type.
+    const std::vector<int> unknownNumbers = {1000, 1001};
     for (const Descriptor* type : types) {
         SCOPED_TRACE(type->full_name());
         // The factory owns the prototype, so it must not be deleted; only the copy made by New()
@@ -90,6 +102,8 @@
         ASSERT_NE(prototype, nullptr);
         std::unique_ptr<Message> message(prototype->New());
         ASSERT_TRUE(message->ParseFromString(unknown));
+        // A type that declares field 1000 as an integer would still pass the byte comparison below.
+        EXPECT_EQ(UnknownNumbers(*message), unknownNumbers);
         // No known field is set, so the output has to be exactly the unknown bytes in their
         // arrival order.
         EXPECT_EQ(ToHex(message->SerializeAsString()), ToHex(unknown));
@@ -104,18 +118,20 @@
         const Message& prototype;
         const char* in;
         const char* out;
+        // The one field number of the input that the schema does not declare.
+        int unknownNumber;
     } rows[] = {
         // Number 8 is not a field of the notify.
         {"notify field 8", v2::message::model::Notify::default_instance(),
-         "42 01 78 08 01 4A 06 0A 01 61 12 01 62", "08 01 4A 06 0A 01 61 12 01 62 42 01 78"},
+         "42 01 78 08 01 4A 06 0A 01 61 12 01 62", "08 01 4A 06 0A 01 61 12 01 62 42 01 78", 8},
         // Number 1 is not a field of the room counts.
         {"room counts field 1", v3::group::model::GroupStats::default_instance(),
-         "08 07 10 05 18 02", "10 05 18 02 08 07"},
+         "08 07 10 05 18 02", "10 05 18 02 08 07", 1},
         {"group field 15", v2::group::model::Group::default_instance(), "78 01 0A 01 67",
-         "0A 01 67 78 01"},
-        {"empty record", v2::Empty::default_instance(), "0A 01 61", "0A 01 61"},
-        {"heartbeat body", v2::HeartbeatRequest::default_instance(), "08 01", "08 01"},
-        {"log report reply", v2::RoomQuiteResponse::default_instance(), "12 00", "12 00"},
+         "0A 01 67 78 01", 15},
+        {"empty record", v2::Empty::default_instance(), "0A 01 61", "0A 01 61", 1},
+        {"heartbeat body", v2::HeartbeatRequest::default_instance(), "08 01", "08 01", 1},
+        {"log report reply", v2::RoomQuiteResponse::default_instance(), "12 00", "12 00", 2},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -124,6 +140,9 @@
         // For the room counts, 08 07 10 05 18 02 comes back as 10 05 18 02 08 07, so a relay
         // through an older schema may reorder bytes but does not drop them.
         ASSERT_TRUE(message->ParseFromString(FromHex(row.in)));
+        // Where the unknown number is also the highest or the only one, the bytes would look the
+        // same for a known field, so the number is checked as well.
+        EXPECT_EQ(UnknownNumbers(*message), std::vector<int>{row.unknownNumber});
         // The expected text goes through FromHex and ToHex as well, so both sides are formatted
         // alike and only the bytes count.
         EXPECT_EQ(ToHex(message->SerializeAsString()), ToHex(FromHex(row.out)));
@@ -415,9 +434,10 @@
     EXPECT_EQ(v3Notify.notifytype(), 3001);
     EXPECT_EQ(v3Notify.eventtype(), "VTE:RSFriendAdded");
     EXPECT_EQ(v3Notify.payload().at("k"), "v");
-    // The four are acttoken, user, distuser and group. Parsing does not fail on them, so this
-    // count is what shows that v3beta did not read them.
-    EXPECT_EQ(v3Notify.GetReflection()->GetUnknownFields(v3Notify).field_count(), 4);
+    // The four are acttoken, user, distuser and group. Parsing does not fail on them, so these
+    // numbers are what shows that v3beta did not read them. A count of four would also fit if
+    // some other field had taken the place of one of them.
+    EXPECT_EQ(UnknownNumbers(v3Notify), (std::vector<int>{2, 3, 4, 5}));
 
     v2::message::model::Notify back;
     ASSERT_TRUE(back.ParseFromString(v3Notify.SerializeAsString()));
